The density check can be thrown off by one good station whose height is wrong while its value is right. Such a station lies so far out in height residual that it pulls the fitted slope onto itself. The check then suggests nearly the density already used, with a misleadingly small error. A few extreme heights should not decide the suggested density. Surveys without extreme height residuals should get the same result as today.

CheckDensity regresses y, the r2 of the good stations, on x, the kriged height less the height. Every weight starts at 1.0, and each step then lowers the weight of stations whose residual from the line exceeds huber_scales robust scales. That protects the fit against an odd r2, but not against an odd x. A station far out in x has so much leverage that the line passes close to it. Its residual is then small, and its weight stays at 1.0 through all the iterations.

Take 100 stations with x centred on 0, a sum of squares of 2500 (a spread of about 5 m) and r2 exactly 0.01 * x, plus one station with x = 1000 and r2 = 0. The first step gives sxx of about 992600 and sxy of 25, so b is about 0.000025. The residual at the far station is about 0.025 mGal, less than the usual residual of the others, so nothing down-weights it. With density 2.67 the check answers about 2.67, although the 100 stations ask for about 2.91. The huge sxx also shrinks slope_error, so the wrong answer looks precise.

I give each station a second weight that depends only on its distance from the median of x. It is 1 within leverage_scales spreads and (limit / d) squared beyond that. The square matters, because sxx grows with the square of the distance, and a plain limit / d would still let the pull grow with the distance. In the example the limit is about 20 m and the far station weighs 0.0004, so it adds about 400 to sxx instead of nearly a million. The first slope becomes about 0.0086, which leaves that station a residual of about 8.6 mGal. The Huber weight then all but removes it, and b settles near 0.01. Multiplying the two weights at each step keeps the bound in force throughout the loop and in the standard error computed from the same weights.

Dropping the far stations outright would be simpler, but it would change check.stations and could leave fewer than density_min_stations in the fit. It would also discard real relief just past the cut, whereas a station at 30 m with a 20 m limit still weighs about 0.44. The spread is already computed for the test against density_min_height_spread, so the limit can be taken from it, and it is certainly positive once that test passes. At least half of the stations lie within the median deviation, so they keep a second weight of 1 and the sum of weights cannot collapse because of it. I set leverage_scales to 4.0, the same number of scales that DiagnosisOptions uses by default for a sharp height difference.

A test should build a clean linear relation, add one station with an extreme height and an ordinary r2, and expect the density of the clean relation within a small tolerance, with check.stations counting the extra station. A second case should keep all height residuals within the limit. There every second weight is 1, so slope and slope_error should match the Huber fit alone.

@@ -31,6 +31,9 @@
 // reweighting steps of the density regression.
 constexpr double huber_scales = 1.345;
 constexpr int density_iterations = 30;
+// Height residuals farther than this from their median, in their robust
+// scales, lose weight in the density regression.
+constexpr double leverage_scales = 4.0;
 // The share of good stations beyond |z_cal| = z_calibration_quantile.
 constexpr double z_calibration_share = 0.95;
 // 1.96 is the standard normal's two-sided 95% point, and 1.4826 turns a median absolute deviation
@@ -199,25 +202,36 @@
             std::to_string(check.stations) + ")";
         return check;
     }
+    // A wrong height puts a station far out in x, where it draws the line to itself and so leaves
+    // no residual to be down-weighted by. Its weight falls with the square of its distance, as its
+    // pull on the slope grows with that square: at twice the limit it weighs 1/4.
+    std::vector<double> leverage;
     {
         const double centre = Median(x);
         std::vector<double> deviations;
         for (const double v : x) {
             deviations.push_back(std::fabs(v - centre));
         }
-        if (!(mad_to_sigma * Median(deviations) > density_min_height_spread)) {
+        const double spread = mad_to_sigma * Median(deviations);
+        if (!(spread > density_min_height_spread)) {
             check.skipped_because =
                 "the heights do not vary from station to station";
             return check;
         }
-    }
-    // Huber's M-estimate of r2 = a + b * (kriged height - height), by
-    // iteratively reweighted least squares.
+        const double limit = leverage_scales * spread;
+        for (const double d : deviations) {
+            leverage.push_back(d <= limit ? 1.0 : (limit / d) * (limit / d));
+        }
+    }
+    // Huber's M-estimate of r2 = a + b * (kriged height - height), with the
+    // leverage of far heights bounded, by iteratively reweighted least
+    // squares.
     const size_t n = x.size();
-    std::vector<double> weight(n, 1.0);
+    std::vector<double> weight = leverage;
     double a = 0.0, b = 0.0;
     // Each step fits weighted least squares, then gives weight 1 to residuals within 1.345 robust
-    // scales and limit/|r| to those beyond: a residual of three limits weighs 1/3. If the step
+    // scales and limit/|r| to those beyond: a residual of three limits weighs 1/3. The station's
+    // leverage weight multiplies it. If the step
     // finds no spread in x or a zero scale, the loop ends early and a and b keep the previous
     // step's fit.
     for (int step = 0; step < density_iterations; ++step) {
@@ -250,7 +264,8 @@
         }
         const double limit = huber_scales * scale;
         for (size_t i = 0; i < n; ++i) {
-            weight[i] = residuals[i] <= limit ? 1.0 : limit / residuals[i];
+            weight[i] = leverage[i] *
+                        (residuals[i] <= limit ? 1.0 : limit / residuals[i]);
         }
     }
     // The slope's standard error from the weighted residuals' variance.
